The navmesh cache tests do not notice when a level gets the mesh of a different layout. Each load only checks that the route from one side of the wall to the other is complete and longer than 16.5 m. That holds wherever the wall stands, so a stale mesh with a matching log line passes.

The tests should fail when a mesh has its wall in the wrong place, whether it was built, kept in memory, read from the file or loaded over another mesh. Include layouts that mirror each other, and confirm that the file serves the moved layout after it is rewritten.

The promise under test is that a mesh is handed out only for the geometry it was built from. The tests judge this in two ways: `LoadLevel` returns a word taken from the log line, and it checks the path from (-8, 0, 0) to (8, 0, 0). The log line says which route the mesh took, not what is in it. So the path check alone has to show that the contents are right.

The path check is too weak for that. It asks for a complete path longer than 16.5 m, which only proves that some wall stands in the way. With the wall at x = 0, the bound in the comment is 9.6 + 1 + 9.6, about 20.2 m. With the wall at x = 3, the same estimate gives about 12.1 + 1 + 7.5, or 20.6 m. Both clear 16.5 easily, so the check cannot tell one layout from the other.

Suppose the cache wrongly returned the x = 0 mesh for `LoadLevel(3.f)` while the log still said "navmesh built". Under the present lines the path is complete, its length is above 16.5, and the test passes. The agents in that level would walk into a wall that the mesh does not know about, which is exactly the fault these tests should catch.

Tightening the length bound is the obvious first idea, but it does not work. The two estimates differ by less than half a metre, and the real figures depend on voxel rounding. Worse, walls at x = -3 and x = 3 are mirror images between symmetric end points, so their routes have the same length in principle. Comparing polygon counts has a similar weakness, since different layouts can easily have equal counts.

Asking the mesh where the wall is answers the question directly. `NearestPoint` returns a point only if one lies within the given distance. At the middle of a wall the floor is covered, and the mesh stays away from the faces by the agent radius, which defaults to 0.5 m. The wall is a metre thick, so the nearest floor is about a metre from its centre. On open floor the nearest point is almost directly at the query position, perhaps a voxel or two higher.

I therefore use a search distance of 0.75 m. It stays below the metre to the nearest floor beside a wall, and it is well above the small height offset that voxelisation probably leaves on open floor. A distance of 0.5 m would also separate the cases, but with less room for that height offset, since vertical voxels are 0.2 m by default. I look at y = 0 and z = 0, which is the middle of the wall's length and far from its ends.

Checking only the expected position would miss a mesh that holds an extra wall. So the helper looks at x = -3, 0 and 3 and expects exactly one of them to be blocked. In the example above, the x = 0 mesh handed to `LoadLevel(3.f)` now fails twice: x = 0 is blocked although it should be open, and x = 3 is open although it should be blocked. The right mesh gives open, open, blocked, and passes. Putting this in `LoadLevel` applies it to every load made through that function, whatever the source of the mesh.

The test of moved geometry has a related gap. Its comment says that the file now holds the new layout, but the next load asks for the first layout and expects "built". That shows the file no longer serves the old layout; it would also pass if the file were missing altogether. Forgetting memory and loading the wall at x = 3 again must give "disk", and the wall check then confirms what was read. The existing stale load still follows, because a disk read leaves that file in place.

The mirrored pair deserves a test of its own, because only the position check can tell those meshes apart. Going -3, 3, -3 with memory forgotten before each round means the second and third rounds start with a file holding the mirror image. Each must build, then come from memory, then from disk. In the unwritable folder case there is no file to fall back on, so I also want a load of the moved wall to build afresh while the first mesh is still in memory.

The direct save and load test can use the same helper. Loading into a fresh `NavMesh` does not show that old tiles go away, so I build the wall at x = 3 first, load the saved bytes over it, and expect the wall only at x = 0. The present assertions all stay, and the program itself needs no change. The comment beside the 16.5 bound should say that it proves there is a wall, not which one.

@@ -51,6 +51,24 @@
   int n = 0;
   for (const LogEntry& e : Debug::Record()) n += e.level == LogLevel::Warning;
   return n;
+}
+
+// Every place where these tests put the wall. They are far enough apart that each one is open floor
+// in the mesh of another layout.
+constexpr float kWallXs[] = {-3.f, 0.f, 3.f};
+
+// The mesh keeps the agent's radius clear of the wall's faces, so from the middle of a wall the
+// nearest floor is about a metre away. On open floor it is right there, at most a few voxels
+// higher. 0.75 m lies between the two.
+bool BlockedAt(const NavMesh& mesh, float x) {
+  return !mesh.NearestPoint({x, 0, 0}, 0.75f).has_value();
+}
+
+// Looks at the other places too, so a mesh of another layout fails even if it has a wall here.
+void ExpectWallOnlyAt(const NavMesh& mesh, float wallX) {
+  for (float x : kWallXs) {
+    EXPECT_EQ(BlockedAt(mesh, x), x == wallX) << "wall at x = " << wallX << ", looked at x = " << x;
+  }
 }
 
 TEST(NavMeshSaveTest, ASavedMeshReadsBackWithTheSamePathsAndDamagedBytesAreRefused) {
@@ -72,6 +90,13 @@
   // Exact equality, with no tolerance: the loaded mesh has to give bit-for-bit the same route.
   for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(b.corners[i], a.corners[i]) << i;
   EXPECT_EQ(loaded.Save(), bytes) << "saving again gives the same bytes";
+
+  // Loaded over the mesh of another layout, the saved one replaces it whole.
+  NavMesh moved;
+  ASSERT_TRUE(moved.Build(Yard(3.f)));
+  ExpectWallOnlyAt(moved, 3.f);
+  ASSERT_TRUE(moved.Load(bytes, &error)) << error;
+  ExpectWallOnlyAt(moved, 0.f);
 
   struct Case {
     const char* name;
@@ -139,11 +164,15 @@
     Box({0, -0.5f, 0}, {40, 1, 40});
     Box({wallX, 1.5f, 0}, {1, 3, 12});
     EXPECT_TRUE(NavigationModule::Of(world.get())->Build());
-    const NavPath path = NavigationModule::Of(world.get())->mesh().FindPath({-8, 0, 0}, {8, 0, 0});
+    const NavMesh& mesh = NavigationModule::Of(world.get())->mesh();
+    const NavPath path = mesh.FindPath({-8, 0, 0}, {8, 0, 0});
     EXPECT_EQ(path.status, NavPathStatus::Complete);
-    // Straight through would be 16 m. Round a wall end at z = 6 it is at least 9.6 + 1 + 9.6,
-    // about 20 m, so 16.5 tells the two apart even for a cached mesh.
+    // Straight through would be 16 m. Round an end (z = 6) of a wall at x = 0 it is at least
+    // 9.6 + 1 + 9.6, about 20 m, and slightly more for a wall off the middle. So 16.5 shows that
+    // there is a wall, but not which layout the mesh belongs to.
     EXPECT_GT(path.Length(), 16.5f) << "the path goes round the wall";
+    // This does: a cached mesh of another layout has its wall elsewhere.
+    ExpectWallOnlyAt(mesh, wallX);
     if (Debug::Contains("navmesh built")) return "built";
     if (Debug::Contains("from the memory cache")) return "memory";
     if (Debug::Contains("from the disk cache")) return "disk";
@@ -170,6 +199,8 @@
   // Moved geometry misses: built afresh, and the file now holds the new layout.
   EXPECT_EQ(LoadLevel(3.f), "built");
   NavMeshCache::ForgetMemory();
+  EXPECT_EQ(LoadLevel(3.f), "disk") << "the file was rewritten for the moved wall";
+  NavMeshCache::ForgetMemory();
   EXPECT_EQ(LoadLevel(), "built") << "the file holds the other layout now (stale for this one)";
   EXPECT_EQ(Warnings(), 0) << "a stale file is no fault";
 
@@ -179,6 +210,20 @@
   NavMeshSource src = Yard();
   EXPECT_NE(NavMeshCache::Key(src, wide), NavMeshCache::Key(src, NavMeshBuildSettings{}));
   EXPECT_NE(NavMeshCache::Key(Yard(1.f), NavMeshBuildSettings{}), NavMeshCache::Key(src, NavMeshBuildSettings{}));
+}
+
+// Walls at -3 and 3 mirror each other, so the way round them is equally long. Only the position of
+// the wall tells their meshes apart, which LoadLevel checks on every load.
+TEST_F(NavMeshCacheTest, MirroredLayoutsDoNotGetEachOthersMesh) {
+  for (float wallX : {-3.f, 3.f, -3.f}) {
+    SCOPED_TRACE(wallX);
+    // From the second round on, the file holds the mirror image at this point.
+    NavMeshCache::ForgetMemory();
+    EXPECT_EQ(LoadLevel(wallX), "built");
+    EXPECT_EQ(LoadLevel(wallX), "memory");
+    NavMeshCache::ForgetMemory();
+    EXPECT_EQ(LoadLevel(wallX), "disk");
+  }
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsLoggedOnceAndReplacedByAFreshBuild) {
@@ -229,6 +274,8 @@
   // The failed write must not cost the session its mesh: the second load finds it without any
   // file.
   EXPECT_EQ(LoadLevel(), "memory");
+  // That mesh must not answer for a layout it was not built from.
+  EXPECT_EQ(LoadLevel(3.f), "built");
 }
 
 }  // namespace
